The status chart gets a point for a temperature or PWM value even when the unit sends NaN or infinity, which cannot be placed on an axis. Leave such readings out of the chart, but keep them in the value rows and log lines.

The unit's floats are taken as they come, so any four-byte pattern is possible, including NaN and the infinities. At present statusView pushes a chart point for each value row below MaxTemperatures, and one for PWM whenever s.has(pwm) is true. Neither path looks at the value itself. A NaN has no position on an axis, and an infinity would probably ruin the scaling if the drawing code derives its range from the points. I still have to check how the window treats such a point, but a chart list is a poor place for one in any case.

I want the check in statusView, where the chart list is put together, rather than earlier. Dropping the value while decoding would shift the temperatures after it to lower rows, and it would hide from the user that the unit sent something odd. view.lines and view.values are already filled when the chart is built, so they keep the reading. Replacing a bad value with zero is no better, because zero is a plausible temperature and a plausible PWM value. Both paths need the same test, so a small local lambda that wraps the push_back keeps the rule in one place. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Take value rows 0, 1 and 2 holding 21.5, NaN and 23.0, with a carried PWM of 42.5. Today the chart gets four points: series 0, 1 and 2, and PWM at series MaxTemperatures. With the check it gets three, and series 1 is absent. The remaining points keep their series numbers, because these come from row.row and not from the position in the list. If PWM is infinite and the temperatures are ordinary, only the PWM point is left out.

The visible consequence is that a series can now be missing from view.chart although the reply carried its value. Code that reads the chart should therefore go by the series number and not by the index. That probably holds already, since a reply without PWM gives no PWM point today. A test should pin down a NaN temperature between two finite ones, an infinite PWM, the unchanged view.values in both cases, and a fully finite reply that gives the same points as before.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -215,13 +216,17 @@
     for (int r = 0; r < 5; ++r)
         view.flagged[size_t(r)] = thermometerFlagged(s, r);
     // The chart takes only temperature rows, those below MaxTemperatures, and adds PWM at row
-    // MaxTemperatures.
+    // MaxTemperatures. A NaN or infinite reading has no place on an axis and gives no point; the
+    // value rows and log lines still show it.
+    const auto addPoint = [&view](int series, const QString& name, double value) {
+        if (std::isfinite(value))
+            view.chart.push_back({series, name, value});
+    };
     for (const ValueRow& row : view.values)
         if (row.row < DeviceStatus::MaxTemperatures)
-            view.chart.push_back({row.row, row.name, row.value});
+            addPoint(row.row, row.name, row.value);
     if (const StatusField& pwm = statusField("PWM"); s.has(pwm))
-        view.chart.push_back(
-            {DeviceStatus::MaxTemperatures, QLatin1String(pwm.key), double(s.real(pwm))});
+        addPoint(DeviceStatus::MaxTemperatures, QLatin1String(pwm.key), double(s.real(pwm)));
     return view;
 }
 
